A debug edit of the attribution keys accepts only the JSON of the whole keys record. The text that remote configuration uses for the same key, an object with a `reachLevelEventData` row list, is read as that record too, so its rows never become the reach-level events. Somebody who wants to try a remote value on a device has to rewrite it by hand first.

Please let a debug edit of this key also take the remote form, with the same effect on the level events as the remote value. Text that names members of the keys record should keep its present meaning.

`SetConfigValueHalvix` makes one choice per bound field: a JSON key goes to `ApplyJsonAsField`, any other key to `ApplyConverted`. For the attribution keys this means the text is always read as an `AdjustKeys` record. The comment above the function says so openly: the `reachLevelEventData` form is not understood here, although `SetConfigValueFirebase` understands it for the same key. The debug options screen calls `SetConfigValueHalvix` with the text a developer enters, so a value copied from remote configuration arrives in a form this path does not know.

Take the text `{"reachLevelEventData":[{"levelIndex":5,"ios":"a","android":"b"}]}`. Under the present lines `IsJson()` is true, so `ApplyJsonAsField` treats the object as an `AdjustKeys` record. That record has `AppToken`, `ReachLevelEvents` and `ReachDayEvents`, but no `reachLevelEventData`, so the write is probably refused as an unknown member. In any case the row for level 5 does not become an event. With the new branch the same text goes to `ApplyReachLevelEvents`, and the list becomes one event for level 5 with the tokens `a` and `b`.

I reuse `ApplyReachLevelEvents` because it already does this job for remote text. `ReachLevelEventsData::Parse` checks the row shapes, and `SetReachLevelEvents` replaces the list. Translating the rows into the record's own JSON and passing that to `ApplyJsonAsField` would also work, but it would be a second description of how a row becomes an event, and the two could drift apart. Sending every debug edit of this key to the remote path is no option either. The parser ignores unknown members, so a text in the record's own form would count as a success and change nothing.

The real question is therefore how to tell the two forms apart, and that belongs in one small predicate, `IsRemoteReachLevelEvents`. It first requires the field to be the attribution keys, so other JSON fields stay on their current path whatever their text contains. Then the text must parse to an object whose `reachLevelEventData` member is an array. I insist on an array because the remote parser accepts a null or absent row list as "no data" and reports success. That suits a remote fetch, but a debug edit that changes nothing should not look accepted.

A text can also mix both forms, for example `{"reachLevelEventData":[],"AppToken":{}}`. If that took the remote path, the `AppToken` part would be dropped silently and the empty row list would clear the events. So the predicate returns false as soon as any member names a field of the record, which it finds through `FindField` on the field's registered type. Such a text then goes to `ApplyJsonAsField`, exactly as it does today. Asking the type is safer than a fixed list of names here, because a field registered later is covered as well.

Failures keep their present route where the form is not recognised. The text `{` does not parse, so the predicate returns false and `ApplyJsonAsField` still handles it. If the row list is an array but a row is malformed, for instance with a text as its `levelIndex`, `Parse` refuses it and the events stay unchanged. An empty array on its own clears the list, which is also what the remote value does.

The text is parsed once by the predicate and again by whichever function applies it. I accept that, since this runs for a manual edit of one key and not in a frame loop. Passing the parsed value along would mean changing the signatures of functions that the remote path shares. The comments that say debug edits always read the field's own type have to be corrected together with the behaviour.

A test should apply the level 5 text through `SetConfigValueHalvix` and expect true, the single event, and an untouched app token and day events. It should also pin the mixed text against the result it has now, check that a malformed row returns false with the old list kept, and check that a text in the `ReachLevelEvents` form still works. An empty row list deserves its own case, because there success means that the list is cleared.

@@ -3,7 +3,8 @@
  * current field values back as in-app defaults. GetConfigDictionary builds one shared cache from
  * key to fields, and the setters look their keys up in it. A plain key goes through Convert and
  * then Write, while a JSON key is parsed, with a separate path for level events meant for the
- * attribution keys. A text that cannot be converted or written is logged and the field keeps its
+ * attribution keys. A debug edit of those keys may use the remote form of the level events too. A
+ * text that cannot be converted or written is logged and the field keeps its
  * earlier value.
  */
 #include "framework/HalvixFrameworkSettingsRemoteConfigExtension.h"
@@ -207,7 +208,8 @@
     return false;
 }
 
-// A JSON key read as the field's own type (debug edits, and JSON fields other than the attribution keys).
+// A JSON key read as the field's own type (JSON fields other than the attribution keys, and debug edits
+// of the attribution keys that are not in the remote form).
 bool ApplyJsonAsField(HalvixFrameworkSettings& settings, const Engine::FieldInfo& f, std::string_view key, std::string_view text) {
     std::string error;
     nlohmann::json value;
@@ -223,7 +225,26 @@
     return false;
 }
 
-// The remote "ReachLevelEvents" text onto the attribution keys.
+// True when a debug edit of the attribution keys is written in the remote form, an object with a
+// "reachLevelEventData" row list, and not as the keys record itself.
+bool IsRemoteReachLevelEvents(const Engine::FieldInfo& f, std::string_view text) {
+    if (!IsAdjustKeys(f)) return false;
+    nlohmann::json value;
+    if (!Engine::ParseJson(text, value) || !value.is_object()) return false;
+    // The remote parser takes a null or absent list as no data and succeeds; an edit that would
+    // change nothing that way is left to the field's own form.
+    const auto rows = value.find("reachLevelEventData");
+    if (rows == value.end() || !rows->is_array()) return false;
+    // The remote parser ignores members it does not know. A text that also names a field of the
+    // record is read as the record, so that no part of it is dropped silently.
+    const Engine::TypeInfo* type = f.valueType().type();
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (type->FindField(it.key()) != nullptr) return false;
+    return true;
+}
+
+// The "ReachLevelEvents" text in its remote form onto the attribution keys (remote values, and debug
+// edits written that way).
 bool ApplyReachLevelEvents(HalvixFrameworkSettings& settings, const Engine::FieldInfo& f, std::string_view key, std::string_view text) {
     std::optional<ReachLevelEventsData> data;
     std::string error;
@@ -358,7 +379,8 @@
 }
 
 // Differs from SetConfigValueFirebase on the attribution keys: their JSON is read here as the
-// field's own type, not in the reachLevelEventData form.
+// field's own type, unless the text is in the reachLevelEventData form, which has the same effect
+// as the remote value.
 bool Self::SetConfigValueHalvix(HalvixFrameworkSettings& settings, std::string_view configKey, const HalvixConfigValue& configValue) {
     const auto* found = Find(GetConfigDictionary(), configKey);
     if (found == nullptr) return false;
@@ -374,8 +396,13 @@
             continue;
         }
         const std::string& text = configValue.StringValue();
-        const bool ok = w.attribute->IsJson() ? ApplyJsonAsField(settings, *w.field, configKey, text)
-                                              : ApplyConverted(settings, *w.field, configKey, text);
+        bool ok;
+        if (!w.attribute->IsJson())
+            ok = ApplyConverted(settings, *w.field, configKey, text);
+        else if (IsRemoteReachLevelEvents(*w.field, text))
+            ok = ApplyReachLevelEvents(settings, *w.field, configKey, text);
+        else
+            ok = ApplyJsonAsField(settings, *w.field, configKey, text);
         all = all && ok;
     }
     return all;
